Several OutputFile tests pass even when the class misbehaves. On a full device, the errno expected after the failing page write is already there from the close before it. The symbolic link test cannot tell whether the refused writeTextFile created the target. The tests for appending and for giving a file up ignore what write returns, and writing out half a page too early goes unnoticed. Nothing shows that writeTextFile replaces an ordinary file. Please make these tests fail when such behaviour breaks, without weakening any present check, because errors here mean silently lost output.

The clearest fault is in FullDiskIsNoticedByTheCallThatWrites. The test first lets kept.close() fail and checks that errno is ENOSPC. It then opens a second OutputFile on /dev/full, writes 4096 bytes and checks for ENOSPC again, with no reset of errno in between. A successful library call does not set errno to zero, so the value from the first failure is most likely still there. The second check therefore says little about file.write.

A concrete case shows it. Suppose write returned false for the 4096 bytes but forgot to set errno. Under the present lines errno is ENOSPC after kept.close(), stays ENOSPC through the faulty write, and the check passes. With errno set to 0 just before the write, the same fault leaves 0, and the comparison with ENOSPC fails. The last block of the test already resets errno before file.close(), so I follow that habit rather than introduce a helper that wraps calls.

While I am in that test, I also want to pin down what a failure means for later calls. The header promises that once something has failed, every call returns false with errno as the first failure left it. After the failed page write, a write of "abc" is the interesting case: three bytes would normally be kept back and reported as a success. It must now return false with ENOSPC. For the kept object, good() should be true before close and false with ENOSPC after it, which places the failure exactly at close.

FollowsALinkUnlessToldNotTo has a weakness of a different kind. It expects writeTextFile to fail on the link with ELOOP, then closes an OutputFile on the same link and expects path_ to exist. If writeTextFile created the target before reporting its failure, the final exists(path_) would still be true, and the test would credit the creation to OutputFile. Checking that path_ is missing right after the refusal separates the two.

A missing target is also the mild case. The harmful one is a target that already has contents, because a refusal that truncates first would destroy them. So I write "old" through the link with an OutputFile, which also proves that the bytes arrive at path_, and then let writeTextFile try "abc" on the link again. It must fail with ELOOP, and path_ must still read "old". An implementation that emptied the target before refusing would leave "", which the present lines never look for. The kNoFollow flag of OutputFile itself belongs in the same place, with the same expected reason.

The page limit is tested too loosely in KeepsLessThanAPageBack. It writes 2048 bytes twice and looks at the file after the second write. An implementation that wrote its buffer out at 2048 bytes would have the first half in the file too early, yet after two halves the file holds 4096 bytes either way. Reading the file after the first half and expecting it to be empty catches that.

Half a page is still far from the boundary, so I want a case that sits directly on it. With 4095 bytes written, the file must be empty; with one more byte, all 4096 must be there without a close. The present test already expects two halves to go out as soon as they make a page, so this relies on the same rule. I leave out a single write of 4097 bytes, because the header does not make it plain whether the one byte beyond the page is kept back or goes out with the rest.

Two tests discard what write returns. In AppendsOrStartsAnew, appended.write("new") stands as a bare statement, so a write that stores the bytes but returns false would go unnoticed there as long as close succeeds. Wrapping the call in EXPECT_TRUE settles that. I also read the file before close and expect "old": three bytes are kept back, so this shows that opening with kAppend leaves the earlier contents alone and that "new" is still waiting.

WhatWasKeptBackIsLostWithoutClose has the same gap with a worse effect. It writes "abc" to a temporary OutputFile and expects an empty file afterwards. A write that fails outright leaves an empty file too, so the test would pass for the wrong reason. A named object in its own block lets me check the result while the destructor still runs before the file is read. I then repeat the case with a page of 4096 bytes followed by "abc". The file must hold exactly the page, which distinguishes losing the kept bytes from losing everything.

AFolderIsNoFile checks EISDIR without resetting errno first. An earlier EISDIR is unlikely there, but the reset costs one line and makes the check independent of whatever ran before. The larger gap is that this test and the link test ask writeTextFile to refuse and never to succeed. If it returned true but left out the final close, a short text would stay in memory and be lost, and neither refusal would reveal it.

So writeTextFile needs a plain success case. I start from a file containing "old text" and write "abc" over it. The old contents are longer on purpose: without truncation the result would be "abc text", while a correct write gives "abc". A second path that does not exist yet covers creation, which the header promises for OutputFile and which writeTextFile probably gets from it.

Everything here stays within the tests and uses what they already call, plus the kNoFollow flag that OutputFile declares. The expectations follow from the header's comments and from the behaviour that the present checks already rely on. The existing checks all stay, and each errno comparison comes directly after the call it judges, so that no file read in between can disturb the value. The /dev/full cases still sit behind the existing skip for systems without that device.

@@ -30,10 +30,24 @@
   EXPECT_EQ(readFile(path_), "abc");
 }
 
+TEST_F(OutputFileTest, WritesAPageWithItsLastByte) {
+  OutputFile file(path_);
+  const std::string almost(4095, 'a');
+  EXPECT_TRUE(file.write(almost));
+  EXPECT_EQ(readFile(path_), "");
+  // The byte that fills the page takes the kept ones along, without waiting for close.
+  EXPECT_TRUE(file.write("b"));
+  EXPECT_EQ(readFile(path_), almost + "b");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(readFile(path_), almost + "b");
+}
+
 TEST_F(OutputFileTest, KeepsLessThanAPageBack) {
   OutputFile file(path_);
   const std::string half(2048, 'a');
   EXPECT_TRUE(file.write(half));
+  // The first half alone fills no page, so none of it may be in the file yet.
+  EXPECT_EQ(readFile(path_), "");
   EXPECT_TRUE(file.write(half));
   // Two halves make one page, which is written at once; the single b is then kept back.
   EXPECT_EQ(readFile(path_), half + half);
@@ -59,7 +73,9 @@
 TEST_F(OutputFileTest, AppendsOrStartsAnew) {
   writeFile(path_, "old");
   OutputFile appended(path_, OutputFile::kAppend);
-  appended.write("new");
+  EXPECT_TRUE(appended.write("new"));
+  // Opening to append leaves the old text alone; the new one is still kept back.
+  EXPECT_EQ(readFile(path_), "old");
   EXPECT_TRUE(appended.close());
   EXPECT_EQ(readFile(path_), "oldnew");
   OutputFile anew(path_);
@@ -68,8 +84,20 @@
 }
 
 TEST_F(OutputFileTest, WhatWasKeptBackIsLostWithoutClose) {
-  { OutputFile(path_).write("abc"); }
+  {
+    OutputFile file(path_);
+    // A write that fails would leave the file empty as well, so its result counts here.
+    EXPECT_TRUE(file.write("abc"));
+  }
   EXPECT_EQ(readFile(path_), "");
+  const std::string page(4096, 'p');
+  {
+    OutputFile file(path_);
+    EXPECT_TRUE(file.write(page));
+    EXPECT_TRUE(file.write("abc"));
+  }
+  // The full page was written at once; just the bytes after it are lost.
+  EXPECT_EQ(readFile(path_), page);
 }
 
 TEST_F(OutputFileTest, FailureToOpenKeepsItsReason) {
@@ -86,7 +114,19 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(OutputFileTest, WritesASmallTextAnew) {
+  // The old text is longer than the new one, so any rest of it would show.
+  writeFile(path_, "old text");
+  EXPECT_TRUE(writeTextFile(path_, "abc"));
+  EXPECT_EQ(readFile(path_), "abc");
+  // A missing file is created.
+  const std::string other = folder_.path() + "/other";
+  EXPECT_TRUE(writeTextFile(other, "abc"));
+  EXPECT_EQ(readFile(other), "abc");
+}
+
 TEST_F(OutputFileTest, AFolderIsNoFile) {
+  errno = 0;
   EXPECT_FALSE(writeTextFile(folder_.path(), "abc"));
   EXPECT_EQ(errno, EISDIR);
 }
@@ -97,10 +137,21 @@
   // Three bytes are only kept, so the write succeeds and close meets the full device; a whole page
   // goes out at once and fails in write.
   EXPECT_TRUE(kept.write("abc"));
+  EXPECT_TRUE(kept.good());
+  errno = 0;
   EXPECT_FALSE(kept.close());
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(kept.good());
+  EXPECT_EQ(errno, ENOSPC);
   OutputFile file("/dev/full");
+  // The ENOSPC left from above must not pass for the reason of this write.
+  errno = 0;
   EXPECT_FALSE(file.write(std::string(4096, 'x')));
+  EXPECT_EQ(errno, ENOSPC);
+  // Three bytes would otherwise be kept back; after a failure even they are refused.
+  errno = 0;
+  EXPECT_FALSE(file.write("abc"));
   EXPECT_EQ(errno, ENOSPC);
   errno = 0;
   EXPECT_FALSE(file.close());
@@ -110,11 +161,27 @@
 TEST_F(OutputFileTest, FollowsALinkUnlessToldNotTo) {
   const std::string link = folder_.path() + "/link";
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  errno = 0;
   EXPECT_FALSE(writeTextFile(link, "abc"));
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(exists(path_));
   // OutputFile follows the link and creates its target.
   EXPECT_TRUE(OutputFile(link).close());
   EXPECT_TRUE(exists(path_));
+  OutputFile followed(link);
+  EXPECT_TRUE(followed.write("old"));
+  EXPECT_TRUE(followed.close());
+  EXPECT_EQ(readFile(path_), "old");
+  // A target with contents must survive being refused, neither emptied nor overwritten.
+  errno = 0;
+  EXPECT_FALSE(writeTextFile(link, "abc"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(readFile(path_), "old");
+  OutputFile refused(link, OutputFile::kNoFollow);
+  errno = 0;
+  EXPECT_FALSE(refused.good());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(readFile(path_), "old");
 }
 
 }  // namespace
